The link tests lay out one label with one link and mostly probe a few points, so a link area that is slightly too narrow or too short can pass. Labels with several links, links that span two lines, enlarged link text, and labels whose text, font size or position changes have no hit checks. The markup tables also lack style tags that overlap a link or each other, nested sizes, and a line break inside a link. Please cover these cases and check link edges more closely, so that regressions in clickable text show up.

The fixture places a label whose text holds a single link, and the hit tests ask which link lies under chosen points. That suits a hand-computed layout, because each character has a known width and each line a known height. The weakness is how little of a link's area gets probed, and how few kinds of label are laid out.

The wrapped-line test shows the first problem. It checks that (135, 190) misses and that (105, 165) hits link 0. The second point is on the first letter of "here", which after wrapping covers x from 100 to 140 and y from 152 to 176. If the layout or the link lookup lost the last letter, the area would end at x 130 and both present checks would still succeed.

I want a check that takes the whole expected box. A fixture member, `ExpectLinkCovers`, receives a link index and a `Rect`, probes one unit inside each corner, and then one unit outside the middle of each side. For the wrapped link it asks for a hit at (139, 153) and (139, 175), among others, and for a miss at (141, 164). An area ending at x 130 now fails at the two right-hand corners.

The outer probes use `EXPECT_NE` with the link's own index instead of expecting -1. Two links can touch, and then the point just past the first one correctly reports the second. Demanding -1 would make the helper unusable for that layout. Where a gap between links matters, a separate probe can still demand -1.

I keep the probes one unit away from the edges on purpose. `Rect` is documented as half-open, so an exact edge has a defined answer, but these coordinates come from float sums of advances and line heights. A one-unit inset is small compared with a character 10 units wide, so it still catches a lost character or a wrong line without testing rounding.

Writing the probes out by hand in each test was the obvious alternative. It would need eight calls per box, and the expected rectangle would be hard to read back from them. Comparing character boxes from `Layout()` is another option, but that would skip the conversion from screen point to label and the mapping from character to link, which are what a click depends on. Going through `FindIntersectingLink` keeps the whole path under test.

Several links in one label deserve their own test. With "one" in link a, a space, then "two" in link b directly followed by "six" in link c, the boxes start at x 100, 140 and 170, each 30 wide. The point (135, 190) lies on the space and must give -1, while the boxes of b and c share the edge at 170. Reading the ids back through `GetLinkInfo` confirms that the indices follow the order of the text.

The label's state can also change after its first layout. At font size 40 the advances double, so the link in the fixture's text should cover x from 160 to 240 and y from 152 to 200. Moving the anchored position to (200, 300) should shift the original box to x 230 to 270 and y 376 to 400. Neither needs a new fixture, because `SetFontSize` and `SetAnchoredPosition` are already used in the constructor.

Replacing the text is a different risk, since `RichText` holds its list of links separately from the displayed characters. I first set a text without links and expect a count of 0 and a miss at the old position. Then I set a text whose link is its first word, and expect the new id and a box from x 100 to 120. A stale list would show up in one of these steps.

A link that wraps is not one rectangle, so I probe it directly. At width 60, "Go to here" breaks before "here", and a link around "to here" has one part on each line. The points (135, 190) and (105, 165) both belong to link 0. The point (105, 190) is on the "G", and (145, 165) lies past the end of the second line, so both must miss. I leave the space at the end of the first line unprobed, because its box is not what this test is about.

Enlarged link text joins the parser's runs to the layout. With a font size of 20, `<size=200%>` and `<size=40>` should both give characters 20 wide. The label then needs 30 for "Go ", 80 for "here" and 40 for " now", which makes 150, and the line becomes 48 tall. The link should cover x from 130 to 210 and y from 152 to 200. Running both spellings through the same expectations checks that percentages and points lead to the same result. I use `EXPECT_FLOAT_EQ` for these two sizes, since they are sums and products of floats.

On the parsing side, the link table gains a bold stretch that ends in the middle of a link, a line break inside a link, and two links with the same id. For `<link=x>a<br>b</link>c` the link should hold "a\nb" with length 3, because a break counts as a displayed character. Equal ids must still give two entries, since each has its own position.

The run table gains three cases. In `<color=red>a<b>b</color>c</b>` the colour closes while bold is still open, so the runs should be red, then red and bold, then bold alone. A size of 50% nested inside size 30 is kept as the fraction 0.5, because the documented percentage refers to the text's own size, and the outer 30 returns afterwards. The third case combines bold, colour and size on one character inside a link. I avoid nesting two identical bold tags, because whether neighbouring runs of equal style are merged there is a separate question.

The expectations rest on the documented rules of the markup, the run sizes and the fixed-advance text model. The existing checks stay as they are, and the wrapped test only becomes stricter. `Rect` becomes a type that the tests name directly, so its header belongs among the includes, and the opening comment should list the wider set of changes that the link tests now make to the label.

@@ -3,7 +3,8 @@
  * reading colour values, and finding the link under a point. The parser and colour tests are
  * tables of input and expected output that need no engine. The link tests use a fixture that lays
  * a label out on a canvas, where the character positions can be worked out by hand, and then probe
- * points inside and beside the link after changing width or alignment.
+ * points inside and beside the links after changing the width, alignment, position, font size or
+ * text.
  */
 #include "engine/ui/rich_text.h"
 
@@ -17,6 +18,7 @@
 
 #include "engine/core/transform.h"
 #include "engine/engine.h"
+#include "engine/math/rect.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rich_text_color.h"
@@ -81,6 +83,18 @@
                    "<link=a>one<link=b>two</link>",
                    "onetwo",
                    {{"a", "one", 0, 3}, {"b", "two", 3, 3}}},
+        MarkupCase{"styling_may_end_inside_a_link",
+                   "<b>a<link=x>b</b>c</link>d",
+                   "abcd",
+                   {{"x", "bc", 1, 2}}},
+        MarkupCase{"a_break_inside_a_link_is_one_of_its_characters",
+                   "<link=x>a<br>b</link>c",
+                   "a\nbc",
+                   {{"x", "a\nb", 0, 3}}},
+        MarkupCase{"links_with_the_same_id_stay_separate",
+                   "<link=a>x</link> <link=a>y</link>",
+                   "x y",
+                   {{"a", "x", 0, 1}, {"a", "y", 2, 1}}},
         MarkupCase{"characters_not_bytes",
                    "\xC3\xA4<link=u>\xC3\xBC</link>",
                    "\xC3\xA4\xC3\xBC",
@@ -124,7 +138,9 @@
 // In bold_and_size the size tag cuts the bold stretch in two: 'a' is bold, 'b' is bold at 30, and
 // 'c' is plain at 50%, kept as 0.5. In runs_count_characters_and_line_breaks the bold run holds a
 // letter, the newline and 'x', so its length is 3. Tags with unreadable values do not cut a run,
-// and neither do links.
+// and neither do links. In overlapping_tags_each_end_their_own_kind the colour ends while bold is
+// still open, so 'c' stays bold. A percentage nested in an absolute size still refers to the
+// text's own size and is kept as 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Ui, RichTextRuns,
     ::testing::Values(
@@ -142,6 +158,16 @@
                 "<b>a<size=30>b</size></b><size=50%>c",
                 {Run(0, 1, {}, true), Run(1, 1, {}, true, {30, false}),
                  Run(2, 1, {}, false, {0.5f, true})}},
+        RunCase{"overlapping_tags_each_end_their_own_kind",
+                "<color=red>a<b>b</color>c</b>",
+                {Run(0, 1, Color::red()), Run(1, 1, Color::red(), true), Run(2, 1, {}, true)}},
+        RunCase{"nested_sizes_restore_the_outer_one",
+                "<size=30>a<size=50%>b</size>c</size>",
+                {Run(0, 1, {}, false, {30, false}), Run(1, 1, {}, false, {0.5f, true}),
+                 Run(2, 1, {}, false, {30, false})}},
+        RunCase{"all_styles_at_once_inside_a_link",
+                "a<link=x><b><color=blue><size=150%>b</size></color></b></link>c",
+                {Run(0, 1), Run(1, 1, Color::blue(), true, {1.5f, true}), Run(2, 1)}},
         RunCase{"unreadable_values_change_nothing",
                 "<color=nope>a<size=big>b</size></color>",
                 {Run(0, 2)}},
@@ -196,6 +222,25 @@
     text->SetText(R"(Go <link="menu://projects-panel">here</link> now)");
   }
 
+  // Probes one unit inside the corners of `box` and one unit outside the middle of its sides. The
+  // inner points must hit the link at `index`; the outer ones must miss it, but may hit another
+  // link that touches it.
+  void ExpectLinkCovers(int index, const Rect& box) const {
+    for (const Vector2 inside : {Vector2(box.xMin() + 1, box.yMin() + 1),
+                                 Vector2(box.xMin() + 1, box.yMax() - 1),
+                                 Vector2(box.xMax() - 1, box.yMax() - 1),
+                                 Vector2(box.xMax() - 1, box.yMin() + 1)}) {
+      EXPECT_EQ(text->FindIntersectingLink(inside), index) << inside;
+    }
+    const Vector2 middle = box.center();
+    for (const Vector2 outside : {Vector2(box.xMin() - 1, middle.y),
+                                  Vector2(box.xMax() + 1, middle.y),
+                                  Vector2(middle.x, box.yMin() - 1),
+                                  Vector2(middle.x, box.yMax() + 1)}) {
+      EXPECT_NE(text->FindIntersectingLink(outside), index) << outside;
+    }
+  }
+
   // No font service is passed in, so texts are measured with the fixed character advance and the
   // positions do not depend on a typeface.
   Engine engine;
@@ -223,6 +268,7 @@
   EXPECT_EQ(text->Layout().lineCount(), 3);  // "Go ", "here ", "now"
   EXPECT_EQ(text->FindIntersectingLink({135, 190}), -1);
   EXPECT_EQ(text->FindIntersectingLink({105, 165}), 0);
+  ExpectLinkCovers(0, Rect::MinMaxRect(100, 152, 140, 176));
 }
 
 TEST_F(RichTextLinks, AlignmentMovesTheLines) {
@@ -243,6 +289,70 @@
   EXPECT_EQ(text->GetLinkInfo(3), RichTextLink{});
   EXPECT_TRUE(
       sink->Contains(platform::LogLevel::Error, "Rich text 'label' has no link 3 (it has 1)"));
+}
+
+// At size 40 a character is 20 wide and a line 48 tall, so "Go " ends at x 160.
+TEST_F(RichTextLinks, FontSizeScalesTheLink) {
+  text->SetFontSize(40);
+
+  ExpectLinkCovers(0, Rect::MinMaxRect(160, 152, 240, 200));
+}
+
+// The rectangle's top edge is now at y 400, and the link still starts 30 from its left edge.
+TEST_F(RichTextLinks, MovingTheLabelMovesTheLink) {
+  RectTransform::Of(textObject).SetAnchoredPosition({200, 300});
+
+  ExpectLinkCovers(0, Rect::MinMaxRect(230, 376, 270, 400));
+  EXPECT_EQ(text->FindIntersectingLink({135, 190}), -1);
+}
+
+// A space separates the first two links, while the last two touch at x 170.
+TEST_F(RichTextLinks, SeveralLinksAreToldApart) {
+  text->SetText("<link=a>one</link> <link=b>two</link><link=c>six</link>");
+
+  ASSERT_EQ(text->linkCount(), 3);
+  ExpectLinkCovers(0, Rect::MinMaxRect(100, 176, 130, 200));
+  ExpectLinkCovers(1, Rect::MinMaxRect(140, 176, 170, 200));
+  ExpectLinkCovers(2, Rect::MinMaxRect(170, 176, 200, 200));
+  EXPECT_EQ(text->FindIntersectingLink({135, 190}), -1);  // the space between
+  EXPECT_EQ(text->GetLinkInfo(0).id, "a");
+  EXPECT_EQ(text->GetLinkInfo(1).id, "b");
+  EXPECT_EQ(text->GetLinkInfo(2).id, "c");
+}
+
+TEST_F(RichTextLinks, NewTextReplacesTheLinks) {
+  text->SetText("Go there now");
+  EXPECT_EQ(text->linkCount(), 0);
+  EXPECT_EQ(text->FindIntersectingLink({135, 190}), -1);
+
+  text->SetText("<link=next>Go</link> there now");
+  ASSERT_EQ(text->linkCount(), 1);
+  EXPECT_EQ(text->GetLinkInfo(0).id, "next");
+  ExpectLinkCovers(0, Rect::MinMaxRect(100, 176, 120, 200));
+}
+
+// "Go to here" breaks before "here", so the link has a part on each line.
+TEST_F(RichTextLinks, ALinkCanSpanTwoLines) {
+  RectTransform::Of(textObject).SetSizeDelta({60, 100});
+  text->SetText("Go <link=a>to here</link>");
+
+  EXPECT_EQ(text->Layout().lineCount(), 2);
+  EXPECT_EQ(text->FindIntersectingLink({135, 190}), 0);   // on the 't'
+  EXPECT_EQ(text->FindIntersectingLink({105, 165}), 0);   // on the 'h'
+  EXPECT_EQ(text->FindIntersectingLink({105, 190}), -1);  // on the 'G'
+  EXPECT_EQ(text->FindIntersectingLink({145, 165}), -1);  // past the end of the second line
+}
+
+// Both sizes draw "here" at 40: 30 + 4 * 20 + 40 make 150, and the line grows to 48.
+TEST_F(RichTextLinks, SizeTagsEnlargeTheLink) {
+  for (const char* size : {"200%", "40"}) {
+    SCOPED_TRACE(size);
+    text->SetText(std::string("Go <link=a><size=") + size + ">here</size></link> now");
+
+    EXPECT_FLOAT_EQ(text->preferredSize(RectAxis::Horizontal), 150.f);
+    EXPECT_FLOAT_EQ(text->preferredSize(RectAxis::Vertical), 48.f);
+    ExpectLinkCovers(0, Rect::MinMaxRect(130, 152, 210, 200));
+  }
 }
 
 // Eleven characters of 10 make 110. The preferred height depends on the current width: at 60 the
